Taking in a SatNOGS line that is too long to hold costs more than it needs to. The hex of each piece is searched separately for the two header signatures. The search for the OBC signature goes on after the beacon's has been found, although the reported header is settled by then. The text around each seam is built in new buffers for every piece, and the decode buffer grows with the piece. One search should serve both signatures and end once the beacon's is found, and decoding should need a small, fixed amount of memory. The reported header, frame bytes and fingerprints must stay as they are.

AddHex does two jobs for each piece of a long line: it looks for the two header signatures in the hex digits, and it decodes the digits into frame bytes. Both jobs give the right result today. The problem is what they cost on the very lines this class exists for, which can be far longer than any real frame.

The search is the first cost. For each signature not yet found, the loop over Signatures calls HexTextHolds on the seam and then on the whole piece. While neither signature is found, a piece of 65536 digits is therefore searched twice from end to end. The two signatures differ only near their end, so most of the second search repeats the first.

The second cost is searching after the answer is known. The flags in signatureFound_ serve FoundHeaderText, which is documented to give the beacon's header first. Once the beacon's flag is set, the OBC flag cannot change the result. The present loop still searches the seam and the piece for the OBC signature in every later piece. A beacon frame usually carries its header at the start, so nearly all of that work is wasted on such a line.

The third cost is memory. The seam is a new QByteArray for every piece, joined from hexSeam_ and a copied start of the piece, and hexSeam_ is then replaced by another copy. In addition, decoded_ is resized to half the piece, so a piece of 65536 digits needs a buffer of 32768 bytes.

For the search, I use the digits that both signatures start with. They agree on the first 26 digits, "86A240404040E0A2B06E96AC9C", and then continue with "6103F0" for the beacon and "7F03F0" for the OBC frame. MarkSignatures searches for the shared digits and compares the remaining six wherever it finds them. SharedLength is computed from the two headers at compile time instead of being written as 26, and a static_assert rejects headers that share nothing or do not differ within SignatureLength.

I considered keeping the two contains calls and merely skipping both once the beacon's flag is set. That would help beacon lines, but an OBC line or a line with no header would still pay for two searches over every piece until a signature turns up. A hand-written matcher that carries its state across pieces would make the seam unnecessary, but it would need new members in the class and would be harder to check. A search for the shared digits with indexOf keeps the code short and leaves the class declaration alone.

After a hit, the search resumes one digit further on, not after the shared digits. That is correct whether or not the shared text could overlap itself, so nobody has to prove anything about the header values. Signatures starting at an odd digit are still found, because the search never assumes pair alignment. The comparison also remains case-sensitive, so lower-case digits still hold no header.

The seam needs care. A signature cut between two pieces leaves at most 31 digits on either side, which SeamLength now names. I append the piece's first 31 digits, or all of them if there are fewer, to hexSeam_ and search there, then cut hexSeam_ back to the last 31 digits of the line so far. This is the same text the present code puts into its temporary seam, but the one buffer can be reused from piece to piece. A piece of at most 31 digits lies in hexSeam_ as a whole, so it needs no search of its own.

I keep hexSeam_ up to date even after the beacon's signature is found. Skipping that would save a copy of a few dozen bytes per piece, but the member would then no longer hold the last digits added, which is what it is declared to hold. The saving is too small to justify that exception. The early stop belongs in MarkSignatures, where it covers the seam and the piece alike.

As an example, take a line whose first piece ends in "86A240404040E0A2B06E96AC9C7F" and whose next piece starts with "03F0". Under the present code, neither piece holds the OBC signature alone, but the temporary seam does, so signatureFound_ becomes false, true. With the new code, hexSeam_ holds the same digits. The shared 26 are found once, the six after them are "7F03F0", and the flags again become false, true. If a later piece holds the beacon's signature, the first flag is set too and no further search runs.

For decoding, I limit decoded_ to DecodedBlockSize, 4096 bytes, and pass each block on through AddFrameBytes as soon as it is decoded. The fingerprint is documented to be the same however the bytes are cut, and the bytes arrive in the same order, so smaller portions do not change a frame's identity. I prefer this to a local array because decoded_ already exists for this purpose and keeps its memory between pieces.

The pending digit still goes first. Its byte takes the first place in decoded_, and the first block fills the room behind it. I set an odd last digit aside before the loop, so the loop sees only whole pairs. Suppose a digit "A" is pending and a piece of 65536 digits starts with "B". The first byte is 0xAB and 65535 digits remain. The last of them becomes the new pending digit, which leaves 32767 pairs. Today all 32768 bytes go to AddFrameBytes in one call. With the new code, the first block holds that byte and 4095 pairs, and eight blocks of 4096 bytes cover the same 32768 bytes.

The shortest pieces explain why the loop tests its condition at the end. If the piece is the single digit "B" after a pending "A", no pairs remain once 0xAB is written, yet that byte must still reach AddFrameBytes. The loop body runs once with zero pairs and passes it on. A single digit with nothing pending passes an empty view, as the present code does. Groups that are not hex pairs still go through DecodeHexPairs, so they read as before.

A test should feed the same long line whole, one character at a time, and in pieces cut at every position of a signature, then expect the same HeaderFound, Ax25Head and ReadBytes each time. It should cover a beacon signature before and after an OBC one, a signature at an odd digit, and the shared digits followed by neither ending. Pieces that decode to just under, exactly and just over 4096 bytes, each with and without a pending digit, would pin down the block boundaries.

@@ -2,8 +2,9 @@
  * Parses SatNOGS export lines: stamps, hex pairs, and lines too long to hold. LongSatnogsLine
  * takes such a line piece by piece. Add splits off the line start (stamp, separator, first hex
  * digit) and passes the hex on. AddHex looks for the two header signatures, also across piece
- * seams, and decodes pairs, carrying an odd digit into the next piece. AddFrameBytes keeps the
- * frame's head and fingerprint. Finish must follow the last Add before SameAs compares keys.
+ * seams, until it has the beacon's, and decodes pairs in blocks, carrying an odd digit into the
+ * next piece. AddFrameBytes keeps the frame's head and fingerprint. Finish must follow the last
+ * Add before SameAs compares keys.
  */
 #include "inputs/satnogs_line.h"
 
@@ -14,6 +15,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,7 +25,22 @@
 
 // The order matches signatureFound_, whose flags FoundHeaderText reads by index.
 constexpr std::array<std::string_view, 2> Signatures = {BeaconHeader, ObcHeader};
+// The beacon's place in Signatures.
+constexpr size_t BeaconIndex = 0;
 constexpr qsizetype SignatureLength = 32;
+// A signature cut by a piece's end leaves at most this many digits on either side of the cut.
+constexpr qsizetype SeamLength = SignatureLength - 1;
+// How many digits the two signatures have in common at their start: one search serves both.
+constexpr qsizetype SharedLength = [] {
+    size_t length = 0;
+    while (length < BeaconHeader.size() && BeaconHeader[length] == ObcHeader[length])
+        ++length;
+    return static_cast<qsizetype>(length);
+}();
+static_assert(SharedLength > 0 && SharedLength < SignatureLength);
+
+// The most frame bytes decoded at a time; a longer piece is decoded block by block.
+constexpr qsizetype DecodedBlockSize = 4 * 1024;
 
 // HexTextValue of a group of one or two characters.
 char GroupByte(QByteArrayView group)
@@ -31,9 +48,28 @@
     return static_cast<char>(HexTextValue(group));
 }
 
-bool HexTextHolds(QByteArrayView hex, std::string_view signature)
-{
-    return hex.contains(QByteArrayView(signature.data(), static_cast<qsizetype>(signature.size())));
+// The digits of a signature after the shared ones: "6103F0" for the beacon's.
+QByteArrayView SignatureRest(std::string_view signature)
+{
+    const std::string_view rest = signature.substr(static_cast<size_t>(SharedLength));
+    return QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size()));
+}
+
+// Sets the flags in found of the signatures hex holds. The search ends at the beacon's, since
+// FoundHeaderText gives that one whether the other was found or not.
+void MarkSignatures(QByteArrayView hex, std::array<bool, 2>& found)
+{
+    const QByteArrayView shared(Signatures[BeaconIndex].data(), SharedLength);
+    qsizetype from = 0;
+    while (!found[BeaconIndex]) {
+        const qsizetype at = hex.indexOf(shared, from);
+        if (at < 0)
+            return;
+        const QByteArrayView rest = hex.sliced(at + SharedLength);
+        for (size_t k = 0; k < Signatures.size(); ++k)
+            found[k] = found[k] || rest.startsWith(SignatureRest(Signatures[k]));
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -96,17 +132,24 @@
 {
     if (hex.isEmpty())
         return;
-    // A signature may also stand across the seam between the last piece and this one.
-    const QByteArray seam = hexSeam_ + hex.first(std::min(hex.size(), SignatureLength - 1)).toByteArray();
-    for (size_t k = 0; k < Signatures.size(); ++k)
-        signatureFound_[k] =
-            signatureFound_[k] || HexTextHolds(seam, Signatures[k]) || HexTextHolds(hex, Signatures[k]);
+    // The piece's first digits join the last ones before it, so a signature standing across the
+    // seam between the pieces is whole in hexSeam_.
+    hexSeam_.append(hex.first(std::min(hex.size(), SeamLength)));
+    MarkSignatures(hexSeam_, signatureFound_);
+    // A piece of at most SeamLength digits is in hexSeam_ as a whole.
+    if (hex.size() > SeamLength)
+        MarkSignatures(hex, signatureFound_);
     // A piece shorter than the seam keeps older digits at the seam's front.
-    hexSeam_ = hex.size() >= SignatureLength - 1 ? hex.last(SignatureLength - 1).toByteArray()
-                                                 : seam.last(std::min(seam.size(), SignatureLength - 1));
-
-    // (size+1)/2 leaves room for the pending digit's pair as well as this piece's pairs.
-    decoded_.resize((hex.size() + 1) / 2);
+    if (hex.size() >= SeamLength) {
+        hexSeam_.resize(0);
+        hexSeam_.append(hex.last(SeamLength));
+    } else if (hexSeam_.size() > SeamLength) {
+        hexSeam_.remove(0, hexSeam_.size() - SeamLength);
+    }
+
+    // (size+1)/2 leaves room for the pending digit's pair as well as this piece's pairs; a piece
+    // with more than a block of them fills the buffer several times.
+    decoded_.resize(std::min((hex.size() + 1) / 2, DecodedBlockSize));
     char* out = decoded_.data();
     // Example: a piece ending "A" and the next starting "B" give the byte 0xAB.
     if (digitPending_) {
@@ -115,14 +158,23 @@
         hex = hex.sliced(1);
         digitPending_ = false;
     }
-    DecodeHexPairs(hex, out);
-    out += hex.size() / 2;
+    // An odd last digit waits for the next piece, which leaves whole pairs in hex.
     if (hex.size() % 2 != 0) {
         digitPending_ = true;
         pendingDigit_ = hex.back();
-    }
-    // The length is taken from out, so a digit held back as pending is not counted yet.
-    AddFrameBytes(QByteArrayView(decoded_.constData(), out - decoded_.constData()));
+        hex = hex.first(hex.size() - 1);
+    }
+    // The first block goes behind the byte of the seam's pair, if there is one. That byte is
+    // passed on even when no pair is left, so the loop runs at least once.
+    do {
+        const qsizetype room = decoded_.size() - (out - decoded_.constData());
+        const qsizetype pairs = std::min(hex.size() / 2, room);
+        DecodeHexPairs(hex.first(2 * pairs), out);
+        out += pairs;
+        AddFrameBytes(QByteArrayView(decoded_.constData(), out - decoded_.constData()));
+        hex = hex.sliced(2 * pairs);
+        out = decoded_.data();
+    } while (!hex.isEmpty());
 }
 
 void LongSatnogsLine::AddFrameBytes(QByteArrayView bytes)
